When a claim has several charge cells that are not amounts, a failed save names only the first, so the clerk must correct and save again to learn of the next. The failure text should name every such cell of the service lines, one per row.

The save converts each FL47 or FL48 cell with ParseClaimAmount as it fills the row. A blank cell is cleared, a parsed one is written with SetAsFloat, and anything else throws a std::runtime_error whose text holds one line number, one column name and one cell text. The throw leaves at the first cell that does not parse, so later cells are not examined. SaveClaimRecord hands that error text to its caller in the result, so the clerk learns of one bad cell per attempt.

I keep the throw where it is and only change how its text is built. A member of the writer walks the record's service lines, counts them from 1, and collects a text for each FL47 or FL48 cell that is neither blank nor accepted by ParseClaimAmount. Checking all amounts before the first row is written would also work, but it would change which error wins when an earlier line fails for another reason, and it would parse good claims twice. Building the list at the throw costs nothing on a save that succeeds.

Take a claim with three service lines, where line 1 has FL47 "abc" and line 3 has FL48 "n/a". Today the text is: Line 1: FL47 "abc" is not an amount. Afterwards the same sentence comes first, followed on a new row by: Line 3: FL48 "n/a" is not an amount. If only line 1 is wrong, the text is exactly what it is today, because the wording is unchanged and a single entry is joined without a separator.

The walk has to use the same tests as the write. Rows that are not service lines are skipped and not counted, and blank cells are not reported. The cell that caused the throw therefore always appears in the list, and the text cannot be empty. A test should pin down two bad cells on different lines, two on the same line with FL47 before FL48, and an undated row between them that does not shift the numbers. I set no upper limit on the entries, since a claim probably has few of them; whether the screen shows a long text well still has to be checked.

@@ -852,6 +852,24 @@
     return true;
   }
 
+  // The text for the amount cells the save cannot store: one row for each
+  // such cell of the service lines, in store order, under the line number
+  // the save gives the line.
+  QString BadAmountsMessage() const {
+    QStringList bad;
+    int32_t lineNo = 0;
+    for (const TClaimLine& line : FRecord.Lines()) {
+      if (!line.IsServiceLine()) continue;
+      ++lineNo;
+      for (int c : {lcFL47, lcFL48}) {
+        const QString& text = line.Cell(c);
+        if (text.trimmed().isEmpty() || ParseClaimAmount(text)) continue;
+        bad << QString("Line %1: %2 \"%3\" is not an amount.").arg(lineNo).arg(ClaimLineColumnName(c), text);
+      }
+    }
+    return bad.join("\n");
+  }
+
   void WriteLines() {
     {
       TKeptStatement drop(ssDropLines, FDb, "DELETE FROM tbl_PARTC_Main WHERE Claim_ID = :ID");
@@ -898,10 +916,7 @@
         } else if (const auto v = ParseClaimAmount(text)) {
           cells[c]->SetAsFloat(*v);
         } else {
-          throw std::runtime_error(QString("Line %1: %2 \"%3\" is not an amount.")
-                                       .arg(lineNo)
-                                       .arg(ClaimLineColumnName(c), text)
-                                       .toStdString());
+          throw std::runtime_error(BadAmountsMessage().toStdString());
         }
       }
       Post(table, TClaimSaveStep::Lines);
